The random-pair comparison tests should report when a generated string fails to reach the locale's page bytes or its W form intact. Today a failed conversion silently becomes an empty string. Two such strings count as equal on both sides of a check, so the test can pass without comparing anything. Cut or substituted text is also accepted unnoticed.

`encode` turns the generated units into page bytes with `VLCpUnicodeToStr`, and `wide` turns those bytes into W values with `VLMbToWide`. Both clamp a negative result to length zero and return normally. The clamp is right in itself, because it avoids a huge `resize`, but nothing records that the conversion failed. If both strings of a pair fail, both inputs become empty, or a lone 0 in the W form. The comparison under test and the expected order are built from those same inputs, so both most likely come out as 0 and agree. The check then passes although no text was compared.

Take the units {0x73, 0xDF} in MS1252, which should encode to the two bytes 73 DF. If `VLCpUnicodeToStr` returns -1, `encode` returns an empty string today and says nothing. If it returns 1, the result is just "s", and a substituted byte would also go through. With the new check, the bytes are decoded again and compared with the units: the failed call gives an empty sequence against {0x73, 0xDF}, the cut one gives {0x73}, and both are reported. In the good case the bytes decode to {0x73, 0xDF} and the check is silent. For `wide`, a result of -1 leaves only the terminating 0 today. With the check, the empty list of values is set against the two expected units and fails.

I considered only requiring `n > 0`. That catches the outright failure but misses a cut string or a substituted character, and either would quietly weaken the pair. Reading the text back covers all three cases with one comparison, and the library declares what is needed: `VLCpStrToUnicode` decodes a byte string of a page, and `VLCpMbToUnicodeW` maps one W value of a page to its unit. For the W form I convert value by value, because a W value is one code page character; this also pins the count to one value per unit.

The W check has to come before the terminating 0 is appended, otherwise the sequence would be one longer than the units. In `encode`, the decode buffer gets one unit per byte plus one spare, so it is also valid when the byte string is empty. Shift bytes only make the byte string longer than the text, so that size still suffices. The checks must be `EXPECT_EQ` rather than `ASSERT_EQ`, since both helpers return a value and a fatal assertion needs a void function. The clamped result is therefore still returned, and a broken conversion can produce many failures, each naming the code page.

The read-back should hold for the generated strings, provided they are built from characters that the page can represent and decode unchanged, which is what these tests need anyway. The order checks keep their expectations; what changes is that their inputs are now verified too.

@@ -95,6 +95,14 @@
                                        reinterpret_cast<unsigned char *>(out.data()));
     // A negative result becomes an empty string rather than a huge size.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Two strings lost here would be equal both to the comparison and to the expected order, so
+    // the bytes must read back as the units they stand for. No byte gives more than one unit.
+    std::vector<VLUChar> back(out.size() + 1);
+    const int32_t units = VLCpStrToUnicode(l->codePage, reinterpret_cast<const unsigned char *>(out.data()),
+                                           static_cast<int32_t>(out.size()), back.data());
+    back.resize(static_cast<size_t>(std::max(units, 0)));
+    // EXPECT, because a function that returns a value cannot use ASSERT.
+    EXPECT_EQ(back, u) << l->codePage->name << ": units lost or replaced in the page bytes";
     return out;
   }
   // The order the special mapping gives two byte strings of the page.
@@ -166,6 +174,11 @@
         const int32_t n = VLMbToWide(l, w.data(), static_cast<int32_t>(w.size()), e.data(),
                                      static_cast<int32_t>(e.size()), 0);
         w.resize(static_cast<size_t>(std::max(n, 0)));
+        // As in encode, a failed or cut conversion must not pass for an equal pair: each W value
+        // has to stand for its unit. The terminator is not part of the text, so it comes after.
+        std::vector<VLUChar> back;
+        for (VLWChar c : w) back.push_back(VLCpMbToUnicodeW(l->codePage, c));
+        EXPECT_EQ(back, u) << l->codePage->name << ": units lost or replaced in the W form";
         w.push_back(0);
         return w;
       };
